The bond reference data tests leave parts of the loading unchecked. Nothing covers a bond that pays twice a year, a second load of BondsInfo.dat on a later day, BondValue.dat records whose market or code is unknown, the September and December treasury-futures contracts, or LoadBondReferenceData as a whole. An error in any of these would put wrong coupon dates, factors or day counts beside a security without a failing test. Please cover these cases, check the untouched and out-of-range contract slots too, and make sure slot settings from one test cannot reach the next.

The loaders under test fill global tables, so a test here writes a file, loads it and reads the arrays back. That pattern is sound, but the inputs are narrow. The record builder of the fixture ends with paymentsPerYear set to 1, so a record taken from it as it stands describes a yearly payer. The day-count check just before MissingFileChangesNothing stops at the June contract, with 106 days for TF2406.

The yearly default matters most. With one payment a year, a loader that ignored paymentsPerYear and always stepped twelve months would give the right coupon dates. A bond with two payments a year separates the two behaviours, and a file that holds it together with a yearly bond also shows whether each record gets the figures of its own schedule.

Take both bonds with a value date of 15 August 2023 and a load date of 1 March 2024. The yearly bond has its previous coupon date at 20230815. The half-yearly bond has passed 15 February 2024, so its previous coupon date is 20240215. The next payment is 20240815 for both, and the distance to it is 30 + 30 + 31 + 30 + 31 + 15, which is 167 days. Only the previous date differs, and a loader that stepped twelve months for both would report 20230815 twice and fail the check on the second bond.

I also write 019612 before 019611 in that file, the reverse of the table order. Placement by position would then swap the two records, and the byte comparison of each record would show it. BondValueKeepsWholeRecords already uses this order for the factors, and the same reasoning holds for BondsInfo.dat.

The second gap is a repeated load. The program can run past a coupon date, and a reference file can change, so a later load has to replace both the record and what is derived from it. I load 019611 with a coupon of 2.5 on 1 March 2024, then with 3.5 on 2 September 2024. The previous coupon date has to become 20240815 and the next one 20250815. From 15 August to 2 September there are 18 days, which leaves 347 of the 365 days, and the accrued interest is 18 / 365 * 3.5.

I do not assert the accrued interest of the half-yearly bond. The interval from 15 February to 1 March crosses a leap day, and whether the amount scales with the number of payments is something I would have to check in the calculation first. The coupon dates and the 167 days rest on the schedule alone, so they are the firmer ground. For the second load the bond is yearly and the interval has no leap day, so there the amount is safe to state.

For BondValue.dat, the present test writes two records that both belong to a listed bond. I add a file in which a good 019611 record is followed by one for market 9999 and one for the code NOSUCH, both with factors of 1. The good record comes first on purpose, because a stray that fell back to the first market or the first security would then overwrite it. The expected result is the untouched 019611 record and an empty slot for 019612.

Building these records by hand would repeat the field assignments of BondValueKeepsWholeRecords three more times. I prefer a small Factors helper next to the existing record builder, with the same 0x33 filler, and a Value accessor beside Bond. The existing test then builds its first record through the helper with 978400 and 981200, so its bytes stay the same, and its size check of 130 and its comparisons remain as they are.

The notional records need the rest of the delivery year. The fixture lists only TF2403 and TF2406, so the new test fills the futures market with four contracts and builds each one directly. Calling BuildNotionalBondInfo is better here than loading a file, because each contract can have its own date close to its expiry. It also shows that building one contract leaves the later ones empty, which a complete load cannot show.

The expected counts follow from the second Friday of each month, counted inclusively. For TF2409 that is 13 September 2024, which lies 11 days after 2 September and gives 12. For TF2412 it is 13 December, 14 days after 29 November, which gives 15. TF2403 seen from 7 March gives 2, and TF2406 seen from 31 May gives 15. Two of these intervals cross a month end, and none contains the end of February, so the 28-day convention plays no part.

LoadBondReferenceData is the step that the market loader uses after all markets are in: the contract slots first, then both files. It takes no date, so the figures it derives depend on the day the test runs. I therefore check only what is independent of that day, namely two contract slots, the bond record and the factor record. The bond matures in 2053, so it stays an ordinary unmatured bond for a long time.

That test changes a slot through Setting.ini, as the slot test does already, and the slots are global. At present the slot test restores the defaults in its last lines, with an empty file, a cache flush and a reload. Copying those lines into a second test invites someone to forget them in a third one, and a fatal assertion would skip them. TearDown is the right place, since it runs in both cases. It still has the staged folder there, and the flush at its end drops the empty file from the cache again.

With the restoring lines gone from the slot test, their place is useful for sharper checks. While TF06 holds the cut code 0123456789ABCDEFGHIJ, slot 0 should still answer 040203 and slot 3 should still answer 040212, because the file names one key only. The slot -1 should give an empty string, as the header promises for a slot out of range, which completes the check at the upper end.

All of this concerns the tests, so the loaders and their results stay as they are. The new cases should pin down placement by code, derivation from a record's own schedule, replacement on reload, and the skipping of records without a home. I leave out what a load does to a bond that is absent from a later file, because the headers do not define it and a test should not settle it by accident.

@@ -33,6 +33,10 @@
         FillMarket(1, {{"040203", "五债2403", "TF2403"}, {"040206", "五债2406", "TF2406"}});
     }
     void TearDown() override {
+        // The contract slots outlive a test; loading from an empty file puts their defaults back.
+        stage_.WriteCfg("Setting.ini", "");
+        plat::IniFlushCache();
+        LoadTFContractCodes();
         ClearMarkets();
         UserDataPath[0] = '\0';
         // Drops cached settings so that the next test does not read this test's values.
@@ -56,8 +60,19 @@
         r.paymentsPerYear = 1;
         return r;
     }
-    // Takes the table index (0 or 1), not the market code, and checks neither argument.
+    // A BondValue.dat record with a filler in extra; the code must fit its field here too.
+    static STKBONDVALUE Factors(int market, const char* code, int32_t tf03, int32_t tf09) {
+        STKBONDVALUE v{};
+        v.marketCode = static_cast<int16_t>(market);
+        std::strcpy(v.code, code);
+        std::memset(v.extra, 0x33, sizeof(v.extra));
+        v.factor[0] = tf03;
+        v.factor[2] = tf09;
+        return v;
+    }
+    // Both take the table index (0 or 1), not the market code, and check neither argument.
     const STKBONDINFO& Bond(int market, int index) { return MarketTable.markets[market]->bondInfo[index]; }
+    const STKBONDVALUE& Value(int market, int index) { return MarketTable.markets[market]->bondValue[index]; }
     StageDir stage_;
 };
 
@@ -73,11 +88,10 @@
     LoadTFContractCodes();
     // The setting has 25 characters and the slot keeps the first 20, 0 to 9 and A to J.
     EXPECT_STREQ(GetTFContractCode(1), "0123456789ABCDEFGHIJ");
-    // Reloading from an empty file puts the defaults back, so the cut code does not stay in the
-    // slots for later tests.
-    stage_.WriteCfg("Setting.ini", "");
-    plat::IniFlushCache();
-    LoadTFContractCodes();
+    // The file names one slot only; the others keep their defaults.
+    EXPECT_STREQ(GetTFContractCode(0), "040203");
+    EXPECT_STREQ(GetTFContractCode(3), "040212");
+    EXPECT_STREQ(GetTFContractCode(-1), "");
 }
 
 TEST_F(BondDataTest, BondsInfoIsPlacedWithDerivedFieldsAndNotionalRecords) {
@@ -119,6 +133,45 @@
     EXPECT_EQ(+Bond(1, 1).daysToMaturity, 106); // TF2406: 14 June 2024
 }
 
+TEST_F(BondDataTest, EachBondFollowsItsOwnPaymentSchedule) {
+    // The half-yearly bond comes first in the file, while the table holds it second.
+    BONDINFO_RECORD half = Info(1000, "019612", 20230815, 20280815, 3.5f);
+    half.paymentsPerYear = 2;
+    const BONDINFO_RECORD yearly = Info(1000, "019611", 20230815, 20280815, 2.5f);
+    stage_.WriteCfg("BondsInfo.dat", RecordBytes(std::vector<BONDINFO_RECORD>{half, yearly}));
+    LoadTFContractCodes();
+    DATETIME today = Dt(2024, 3, 1);
+    ASSERT_TRUE(LoadBondsInfo(&today));
+    EXPECT_EQ(std::memcmp(&Bond(0, 0).rec, &yearly, sizeof(yearly)), 0);
+    EXPECT_EQ(std::memcmp(&Bond(0, 1).rec, &half, sizeof(half)), 0);
+    EXPECT_EQ(+Bond(0, 0).prevCoupon, 20230815u);
+    EXPECT_EQ(+Bond(0, 1).prevCoupon, 20240215u);
+    // Both pay next on 15 August 2024.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(+Bond(0, i).nextCoupon, 20240815u);
+        EXPECT_EQ(+Bond(0, i).daysToNextCoupon, 167u);
+    }
+}
+
+TEST_F(BondDataTest, LaterLoadReplacesRecordAndDerivedFields) {
+    LoadTFContractCodes();
+    stage_.WriteCfg("BondsInfo.dat", RecordBytes(std::vector<BONDINFO_RECORD>{
+                                         Info(1000, "019611", 20230815, 20280815, 2.5f)}));
+    DATETIME today = Dt(2024, 3, 1);
+    ASSERT_TRUE(LoadBondsInfo(&today));
+    const BONDINFO_RECORD changed = Info(1000, "019611", 20230815, 20280815, 3.5f);
+    stage_.WriteCfg("BondsInfo.dat", RecordBytes(std::vector<BONDINFO_RECORD>{changed}));
+    today = Dt(2024, 9, 2); // past the payment of 15 August 2024
+    ASSERT_TRUE(LoadBondsInfo(&today));
+    const STKBONDINFO& b = Bond(0, 0);
+    EXPECT_EQ(std::memcmp(&b.rec, &changed, sizeof(changed)), 0);
+    EXPECT_EQ(+b.prevCoupon, 20240815u);
+    EXPECT_EQ(+b.nextCoupon, 20250815u);
+    // 18 days of the 365 have passed since the payment.
+    EXPECT_EQ(+b.daysToNextCoupon, 347u);
+    EXPECT_NEAR(b.accrued, 18.0 / 365 * 3.5, 1e-9);
+}
+
 TEST_F(BondDataTest, MissingFileChangesNothing) {
     DATETIME today = Dt(2024, 3, 1);
     EXPECT_FALSE(LoadBondsInfo(&today));
@@ -127,13 +180,19 @@
     EXPECT_FALSE(LoadBondValue());
 }
 
+TEST_F(BondDataTest, BondValueSkipsRecordsWithoutAHome) {
+    // The strays follow the good record, so one that landed on 019611 would overwrite it.
+    const STKBONDVALUE good = Factors(1000, "019611", 978400, 981200);
+    stage_.WriteCfg("BondValue.dat",
+                    RecordBytes(std::vector<STKBONDVALUE>{good, Factors(9999, "019611", 1, 1),
+                                                          Factors(1000, "NOSUCH", 1, 1)}));
+    ASSERT_TRUE(LoadBondValue());
+    EXPECT_EQ(std::memcmp(&Value(0, 0), &good, sizeof(good)), 0);
+    EXPECT_EQ(Value(0, 1).code[0], '\0');
+}
+
 TEST_F(BondDataTest, BondValueKeepsWholeRecords) {
-    STKBONDVALUE v{};
-    v.marketCode = 1000;
-    std::strcpy(v.code, "019612");
-    std::memset(v.extra, 0x33, sizeof(v.extra));
-    v.factor[0] = 978400;
-    v.factor[2] = 981200;
+    const STKBONDVALUE v = Factors(1000, "019612", 978400, 981200);
     STKBONDVALUE other = v;
     // The file holds 019612 first while the table holds it second, so the checks below pass only
     // if records are placed by code, not by position.
@@ -148,6 +207,43 @@
     EXPECT_EQ(+MarketTable.markets[0]->bondValue[0].factor[0], 1);
 }
 
+TEST_F(BondDataTest, NotionalRecordsCountToTheirOwnSecondFriday) {
+    FillMarket(1, {{"040203", "五债2403", "TF2403"}, {"040206", "五债2406", "TF2406"},
+                   {"040209", "五债2409", "TF2409"}, {"040212", "五债2412", "TF2412"}});
+    struct Case {
+        const char* code;
+        DATETIME today;
+        int days; // the last trading day included
+    };
+    const Case cases[] = {{"040203", Dt(2024, 3, 7), 2},     // 8 March
+                          {"040206", Dt(2024, 5, 31), 15},   // 14 June
+                          {"040209", Dt(2024, 9, 2), 12},    // 13 September
+                          {"040212", Dt(2024, 11, 29), 15}}; // 13 December
+    for (int i = 0; i < kTFSlots; ++i) {
+        SCOPED_TRACE(cases[i].code);
+        // Building the contracts before it has not touched this one.
+        EXPECT_EQ(Bond(1, i).rec.code[0], '\0');
+        BuildNotionalBondInfo(MARKET_CFFEX, cases[i].code, cases[i].today);
+        EXPECT_STREQ(Bond(1, i).rec.code, cases[i].code);
+        EXPECT_EQ(+Bond(1, i).daysToMaturity, cases[i].days);
+    }
+}
+
+TEST_F(BondDataTest, ReferenceDataLoadsSlotsAndBothFiles) {
+    // This step works with today's date, so only what does not depend on the day is checked.
+    const BONDINFO_RECORD info = Info(1000, "019611", 20230815, 20530815, 2.5f);
+    const STKBONDVALUE value = Factors(1000, "019611", 978400, 981200);
+    stage_.WriteCfg("Setting.ini", "[Flexibility]\r\nTF12=040206\r\n");
+    stage_.WriteCfg("BondsInfo.dat", RecordBytes(std::vector<BONDINFO_RECORD>{info}));
+    stage_.WriteCfg("BondValue.dat", RecordBytes(std::vector<STKBONDVALUE>{value}));
+    plat::IniFlushCache();
+    LoadBondReferenceData();
+    EXPECT_STREQ(GetTFContractCode(0), "040203");
+    EXPECT_STREQ(GetTFContractCode(3), "040206");
+    EXPECT_EQ(std::memcmp(&Bond(0, 0).rec, &info, sizeof(info)), 0);
+    EXPECT_EQ(std::memcmp(&Value(0, 0), &value, sizeof(value)), 0);
+}
+
 TEST_F(BondDataTest, ContractWithoutARuleGetsNoNotionalRecord) {
     FillMarket(1, {{"040299", "坏代码", "XX2403"}});
     // Warnings may remain from earlier tests, so only the increase is checked.
